Message dialogs have a fixed size, and their texts and buttons sit in fixed rectangles with a fixed font. When a translation or message is too long for its rectangle, the lines that do not fit are cut off, and a button caption wider than its button loses its ends. When a dialog appears, such texts and captions should use a smaller font, down to a readable minimum of 11 pixels, so that users can read more or all of the message. Texts that already fit must keep the font their dialog chose.

AddText and AddButton both take a rectangle and a font from the derived dialog and apply them unchanged through setGeometry and setFont. Nothing relates the two to the string that is displayed. The dialog also has a fixed size, so there is no layout that could give a long text more room. If the wrapped text needs more height than the rectangle has, the surplus is lost at the widget's edge, and a caption wider than its button is lost at the sides.

The strings are not under the dialog's control. Callers pass numbered texts in the user-interface language, and a CVCenterStatic can also carry messages that come from a server. A rectangle that suits a Chinese sentence can therefore be too small for its English counterpart. In a dialog whose purpose is to be read and answered, losing the last line is worse than showing it slightly smaller.

I considered growing the text control and moving the buttons down. That would need the dialog to change the size it was given, and derived classes place their buttons at absolute coordinates, so the base class would have to shift controls whose arrangement it does not own. Eliding the text would hide the very part the user is missing. Reducing the font keeps every rectangle where the derived dialog put it and stays entirely within this class.

The moment of fitting matters. At the end of AddText the string may still be provisional, because TextControl exists so that others can find the control and set its text later. A caller can also adjust a button after AddButton returns, as the callers that chain ApplyPrimaryLook do. I therefore only mark the control in AddText and AddButton and do the measuring in showEvent, after CSkinDialog::showEvent has run and before AnnounceAlert. The mark also leaves alone any text or button that a derived dialog creates by itself, since its rectangle and font were never passed to this class.

Measuring uses QFontMetrics::boundingRect with the width of the control. Texts are measured with Qt::TextWordWrap, which matches the word wrapping of CVCenterStatic. Captions are measured with Qt::TextSingleLine, unless the button's multi_line field is set, in which case they are probably wrapped when painted, so word wrapping is the right assumption. The width is compared as well as the height, because a single word longer than the rectangle cannot be wrapped and is cut at the side.

A single line needs an exception for height. Some fonts have generous ascent and descent, so one line can report a few pixels more than a tight title rectangle although its glyphs are visible. Shrinking there would change dialogs that look correct today. TextFits therefore accepts any height below one and a half times the font's line height, which one line stays under and two lines exceed, and then only the width decides.

FittedFont lowers the pixel size by one until the text fits or the size reaches 11. I stop at 11 because smaller text is hard to read, particularly Chinese characters. If the text still does not fit at 11 pixels, it stays cut, but more of it is visible than before. A font that is already at 11 pixels or less is returned unchanged, and so is a font specified in points, because its pixelSize is -1.

A dialog can be hidden and shown again, possibly with a different text. If each show started from the font already on the control, a short text would inherit the small size that an earlier long one needed. FitFont therefore stores the original font in a dynamic property the first time it changes the control, and later shows start from that stored font. When the fitted font equals the current one, the function returns before setting anything, so a control whose text has fitted at every show never has its font touched.

As an example, take the stop prompt, which uses a text rectangle of 312 by 68 and 17 pixels for Chinese. Suppose that a message wraps to four lines, with a line height of 20 pixels and no extra leading. It needs 80 pixels, and today 12 of them are lost. With the new behaviour, if line heights of 19, 18 and 17 go with font sizes of 16, 15 and 14, and the text still takes four lines, the heights are 76, 72 and 68, so the text is shown in full at 14 pixels. Likewise, a caption that is 110 pixels wide at 14 pixels on a button 100 pixels wide is clipped today. Scaled proportionally, it is about 102 pixels wide at 13 and about 94 at 12, so it settles at 12.

One limit remains. A text that is replaced while the dialog is already visible is not measured again until the next show, because the fitting is tied to showEvent. Catching that case would need a notification from CVCenterStatic, whose interface declares no signal for a changed text. Most message dialogs probably have their text in place before they open, so I accept this.

A test should show a dialog with a short text and check that the font's pixel size is the requested one. It should then use a very long text and check that the size is smaller but not below 11. Hiding that dialog, setting a short text and showing it again should restore the requested size. A button with an overlong caption deserves the same check. Such tests should compare sizes relative to the requested font rather than expect an exact intermediate value, since the metrics depend on the installed fonts.

@@ -3,10 +3,14 @@
  * a fixed size. AddButton and AddText create children named "button-<id>" and "text-<id>", which
  * Button and TextControl look up again by name. Every way of closing goes through done() with a
  * button id as the result. Cancel and the close button reach done(2) through reject.
+ * Since neither the dialog nor its controls grow, a text or caption too long for its rectangle is
+ * given a smaller font each time the dialog is shown.
  */
 #include "ui/prompts/CMessageDlgBase.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/CVCenterStatic.h"
@@ -15,6 +19,43 @@
 #include "ui/skin/CCaptionButton.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// Texts are not made smaller than this; what still does not fit then stays cut off.
+constexpr int kMinFontPixels = 11;
+
+// Dynamic properties: set on the controls whose font may shrink / the font before it shrank.
+constexpr char kFitTextProperty[] = "fit-text";
+constexpr char kDesignFontProperty[] = "design-font";
+
+bool TextFits(const QFont& font, const QString& text, const QSize& size, int flags) {
+  const QFontMetrics metrics(font);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, size.width(), 0), flags, text);
+  // One line may be a little higher than a tight rectangle without losing any of its glyphs.
+  const bool one_line = 2 * bounds.height() < 3 * metrics.height();
+  return bounds.width() <= size.width() && (one_line || bounds.height() <= size.height());
+}
+
+// `font`, made smaller pixel by pixel until `text` fits into `size`.
+QFont FittedFont(QFont font, const QString& text, const QSize& size, int flags) {
+  while (font.pixelSize() > kMinFontPixels && !TextFits(font, text, size, flags))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Always starts from the font the dialog chose, so a shorter text gets its full size back.
+void FitFont(QWidget* widget, const QString& text, int flags) {
+  if (!widget->property(kFitTextProperty).toBool()) return;
+  const QVariant kept = widget->property(kDesignFontProperty);
+  const QFont design = kept.isValid() ? kept.value<QFont>() : widget->font();
+  const QFont fitted = FittedFont(design, text, widget->size(), flags);
+  if (fitted == widget->font()) return;
+  widget->setProperty(kDesignFontProperty, QVariant::fromValue(design));
+  widget->setFont(fitted);
+}
+
+}  // namespace
 
 CMessageDlgBase::CMessageDlgBase(int template_id, uint32_t caption_flags, const QSize& size,
                                  QWidget* parent, bool escape_closes)
@@ -41,6 +82,7 @@
   button->setObjectName(QStringLiteral("button-%1").arg(id));
   button->setGeometry(rect);
   button->setFont(font);
+  button->setProperty(kFitTextProperty, true);
   // The command id becomes the result. Cancel goes through reject() so a subclass override still
   // runs; OK ends with done(1).
   connect(button, &CImageButton::commandTriggered, this, [this](int command) {
@@ -58,6 +100,7 @@
   control->setObjectName(QStringLiteral("text-%1").arg(id));
   control->setGeometry(rect);
   control->setFont(font);
+  control->setProperty(kFitTextProperty, true);
   control->text_color = color;
   control->horizontal_alignment = Qt::AlignHCenter;
   return control;
@@ -68,6 +111,12 @@
 
 void CMessageDlgBase::showEvent(QShowEvent* event) {
   CSkinDialog::showEvent(event);
+  // Fitted here and not when they are added: the dialog may change texts and looks until now.
+  const auto texts = findChildren<CVCenterStatic*>();
+  for (CVCenterStatic* control : texts) FitFont(control, control->text(), Qt::TextWordWrap);
+  const auto buttons = findChildren<CImageButton*>();
+  for (CImageButton* button : buttons)
+    FitFont(button, button->text(), button->multi_line ? Qt::TextWordWrap : Qt::TextSingleLine);
   AnnounceAlert(this);
 }
 
